When initAds or a refresh replaces the ad networks while a banner is up, the banner stays up even if the new configuration has no banner units for its network, or cannot be read at all. The desktop run then shows a banner that showBanner would refuse at that moment. The banner should come down when its network loses its banner units, and stay up, without being requested again, when its network still has them. A full-screen ad already up should still run to its end. The log messages and network counts should stay as they are.

The table units_ maps each network key to the kinds of ads that the network has units for. showBanner consults it: the key must be in the table and its set must contain AdKind::Banner, otherwise the request is ignored. Once the request passes, the key is copied into banner_, and from then on the banner does not depend on the table at all.

initAds replaces that table. It clears units_ first, parses the text, and either logs a warning and returns or fills the table from the "adsDatas" array. Neither path touches banner_. So a banner accepted under the old configuration survives a new one that has no place for it. The host sends both "initAds" and "refresh" to this function, so a second configuration during a run is an ordinary event, not a misuse.

Take a configuration in which network "full" has banner units, followed by showBanner("full"), so banner_ holds "full". Then initAds receives {"version":1}. The text parses to an object, but it has no "adsDatas", so the warning is logged and the table stays empty. Under the present lines banner_ still holds "full", although showBanner("full") would now return without doing anything. With the new lines the table is empty in the same way, the check finds no banner units for "full", and banner_ is reset.

The second example is a refresh that reads well but gives "full" a "bannerAds" member of {"adsIds": []}. An empty list does not count as units, so "full" gets an entry in the table without AdKind::Banner. Today the banner remains; with the check it comes down. If the refresh instead lists {"adsIds": ["a"]} for "full", the set contains AdKind::Banner and the banner stays up untouched.

The simplest remedy would be to call hideBanner at the start of every initAds. I reject that because it would also take down a banner whose network is still configured. Banners queue no call-backs, so the game would get no event telling it to ask for the banner again, and a harmless refresh would leave the space empty. Comparing the banner with the new table costs one lookup and disturbs only the banners that have lost their units.

Another option is to leave banner_ alone and test the table whenever somebody asks whether a banner is shown. Those accessors are defined inline in the header, which I want to leave unchanged. The result would also be odd: a banner hidden by one refresh would reappear by itself when a later refresh restored its network. Taking it down once, at the moment the table changes, is easier to follow.

The early return in initAds decides the structure. The check has to run when the configuration is readable and also when it is not, and it must see the finished table. With the function as it stands, I would have to write it twice, once before the warning's return and once after the loop. Instead I move the reading into a helper, readNetworks, which returns the complete table or std::nullopt. initAds then assigns units_, checks the banner, and only afterwards chooses between the warning and the count message.

Checking after the whole table is built also matters for repeated keys. Two entries with one key merge their kinds, so the first entry for "full" may have no banner units while the second one does. A check made entry by entry could take the banner down too early. readNetworks keeps the merging rule and still creates an entry for a network without units, so networkCount and the number in the info line come out as before.

Unreadable text must still leave no networks rather than the previous ones, because the header promises that. The new initAds therefore assigns an empty table when readNetworks returns nothing. The optional stays engaged after its contents are moved out, so the existing test on networks afterwards still tells the two cases apart. An empty "adsDatas" array is a readable configuration: it gives an engaged optional with an empty table, logs the count of 0 as it does today, and now also takes down any banner.

The question "does this network have units of this kind" is now asked in three places: isReady, showBanner and the new check. I put it in one small function, offers, so that the rule that keeps a banner up is exactly the rule that lets it go up. isReady keeps its own conditions on the outcome and on the ad already showing. The banner check must not go through isReady, because isReady answers false while a full-screen ad is up, and a refresh at that moment would wrongly take down a good banner.

The full-screen ad needs the opposite treatment. If the network behind showing_ disappears in a refresh, the ad should still count down and finish, because the game has asked for it and probably waits for its dismissal. The countdown in advance works on showing_ alone and never looks at the table, so this already holds. I state it in a comment there, since somebody who sees the banner come down might otherwise expect the same for an interstitial or a rewarded video. Native ads stay out of this: they are tracked by index and carry no network key to compare.

For callers, the noticeable difference is that isBannerShown can turn false and banner can become empty across a call to initAds. No call-back is queued for it, in keeping with banners queuing nothing. I also add no log line for the banner, because a test that captures the log may count the lines that initAds writes. The helpers need std::map, std::set and std::less by name, so their headers are included directly, and the comment at the top of the file mentions the new rule.

A test should show a banner on "full" and then cover three refreshes: one without "adsDatas", one where "full" has an empty banner list, and one where it still has a banner unit. The first two should leave isBannerShown false, and the third should leave banner holding "full". A malformed text should behave like the first. It is also worth running the third refresh while an interstitial is up, to pin down that the banner survives, and dropping the network of a showing rewarded video, to pin down that the reward and the dismissal still arrive in that order when the outcome is Rewarded.

@@ -3,11 +3,15 @@
  * show consult it, and showing_ holds at most one full-screen ad until advance or close dismisses
  * it. Nothing here calls out to the game: full-screen events are appended to queued_, in order,
  * until takeCallbacks empties it. Banners and native ads are kept apart from this and queue
- * nothing.
+ * nothing. A banner stays up only while the table has banner units for its network, so initAds can
+ * take one down.
  */
 #include "app/desktop_ads.h"
 
 #include <array>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,35 @@
   return list != ids->end() && list->is_array() && !list->empty();
 }
 
+// Network key -> kinds with units; the same type as DesktopAds::units_.
+using NetworkUnits = std::map<std::string, std::set<AdKind>, std::less<>>;
+
+bool offers(const NetworkUnits& units, AdKind kind, std::string_view key) {
+  auto network = units.find(key);
+  return network != units.end() && network->second.contains(kind);
+}
+
+// The table a configuration describes, or nothing if the text does not read or has no "adsDatas"
+// array. An empty array does read: it describes a table without networks.
+std::optional<NetworkUnits> readNetworks(std::string_view configJson) {
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+  const nlohmann::json config = nlohmann::json::parse(configJson, nullptr, false);
+  if (!config.is_object()) return std::nullopt;
+  auto networks = config.find("adsDatas");
+  if (networks == config.end() || !networks->is_array()) return std::nullopt;
+
+  NetworkUnits units;
+  for (const nlohmann::json& network : *networks) {
+    if (!network.is_object() || !network.contains("key") || !network["key"].is_string()) continue;
+    // The entry is made even if no units follow, so such a network is counted but never ready. Two
+    // entries with one key merge their kinds.
+    std::set<AdKind>& kinds = units[network["key"].get<std::string>()];
+    for (const auto& [member, kind] : kKindMembers)
+      if (hasUnits(network, member)) kinds.insert(kind);
+  }
+  return units;
+}
+
 }  // namespace
 
 std::optional<AdOutcome> adOutcomeNamed(std::string_view name) {
@@ -44,26 +77,16 @@
 }
 
 void DesktopAds::initAds(std::string_view configJson) {
-  units_.clear();
-  // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
-  // it ends in the warning below.
-  nlohmann::json config = nlohmann::json::parse(configJson, nullptr, false);
-  const nlohmann::json* networks = nullptr;
-  if (config.is_object()) {
-    auto found = config.find("adsDatas");
-    if (found != config.end() && found->is_array()) networks = &*found;
-  }
+  std::optional<NetworkUnits> networks = readNetworks(configJson);
+  // Text that does not read leaves no networks, rather than the previous ones.
+  units_ = networks ? std::move(*networks) : NetworkUnits{};
+  // This comes before the return below, so that unreadable text takes the banner down too. A banner
+  // whose network still has banner units stays up. isReady would not do here: it is false while a
+  // full-screen ad is up.
+  if (banner_ && !offers(units_, AdKind::Banner, *banner_)) hideBanner();
   if (!networks) {
     engine::log::warning("host: initAds got no ad configuration with \"adsDatas\"; no ad network is set up");
     return;
-  }
-  for (const nlohmann::json& network : *networks) {
-    if (!network.is_object() || !network.contains("key") || !network["key"].is_string()) continue;
-    // The entry is made even if no units follow, so such a network is counted but never ready. Two
-    // entries with one key merge their kinds.
-    std::set<AdKind>& kinds = units_[network["key"].get<std::string>()];
-    for (const auto& [member, kind] : kKindMembers)
-      if (hasUnits(network, member)) kinds.insert(kind);
   }
   engine::log::info("host: " + std::to_string(units_.size()) + " ad networks set up");
 }
@@ -71,8 +94,7 @@
 bool DesktopAds::isReady(AdKind kind, std::string_view key) const {
   // A Failed outcome still answers ready here; the failure comes in show.
   if (outcome_ == AdOutcome::None || showing_) return false;
-  auto network = units_.find(key);
-  return network != units_.end() && network->second.contains(kind);
+  return offers(units_, kind, key);
 }
 
 void DesktopAds::show(AdKind kind, std::string_view key) {
@@ -88,11 +110,12 @@
 }
 
 void DesktopAds::showBanner(std::string_view key) {
-  auto network = units_.find(key);
-  if (outcome_ == AdOutcome::None || network == units_.end() || !network->second.contains(AdKind::Banner)) return;
+  if (outcome_ == AdOutcome::None || !offers(units_, AdKind::Banner, key)) return;
   banner_ = std::string(key);
 }
 
+// The countdown does not consult units_. Unlike a banner, a full-screen ad whose network initAds has
+// dropped meanwhile runs to its end, so that the game still gets its call-backs.
 void DesktopAds::advance(float seconds) {
   if (!showing_) return;
   showing_->secondsLeft -= seconds;
